The bob field goes wrong when the camera does not look straight along z. The stretch of bobs it moves each frame is always centred on the camera's own x and sized as if the view faced the bobs squarely. With the camera yawed or pitched, bobs that are plainly on screen can stand still, while others well out of view are still moved. The bobs moved should be those across the actual view, whichever way the camera is turned. Cameras looking straight along z, rolled or not, should keep the stretch they have today.

RunPass chooses which bobs to place by their x alone. It takes the camera's position as `eye`, takes the larger z distance from the eye to `nearZ` and `farZ`, asks `ViewHalfSizeAt` for the half sizes at that distance, and uses their diagonal plus `kMargin` as `reach`. It then visits the entries from `eye.x - reach` to `eye.x + reach`. The camera's rotation plays no part in any of this.

That is right only when the camera looks along the z axis. `ViewHalfSizeAt` describes a plane facing the camera, and such a plane has a single z only when the line of sight runs along z. The diagonal covers a roll about that line, but not a yaw or a pitch. A yaw carries the view sideways and stretches its far side. A pitch makes the view wider in x at a given depth, because the sight lines cross that depth at a slant. The field is meant to take the view about the camera's line of sight, so the missing rotation is a fault in the calculation and not a limit callers have accepted.

A yawed camera shows the size of the error. Take the default 35 degree field of view and 16:9 aspect, the eye at x 0, and bobs 40 units away in z. The half sizes at distance 1 are about 0.561 and 0.315, and their diagonal is about 0.643. The present lines give a reach of about 25.7 + 3 = 28.7, so the pass visits x from -28.7 to 28.7 at any yaw. With a yaw of 30 degrees towards positive x, the line of sight crosses the bobs' depth at about x 23.1, and at eye height the view extends to about x 67. A bob at x 40 is on screen and never gets its `Place` call.

Multiplying `reach` by some factor, or raising `kMargin`, does not solve this. No fixed factor is enough as the view's edge nears the direction parallel to x, and every unturned camera would pay for extra bobs. Moving only the centre to the point where the line of sight meets the bobs' depth is also too little, because the two sides of a yawed view are not equally long. The low and high ends need their own calculation.

Projecting the four corner rays of the view would give tighter ends. However, those rays depend on roll, so an unrolled camera would visit a narrower stretch than it does now, and a rolling camera would have a stretch that changes with the roll. I prefer to keep the idea behind the diagonal, which is a circular cone about the line of sight that passes through the view's corners. It contains the view at any roll, and `Forward()` is the only extra thing I need from the transform.

`ViewAcross` looks at that cone from above. Its half angle, `spread`, is the arctangent of the diagonal at distance 1. The horizontal length of the forward vector, `level`, is 1 for a level camera and shrinks with pitch. The planes that contain the vertical direction and touch the cone stand at an angle of asin(sin(spread) / level) on either side of the heading. Adding and subtracting the heading, `turn`, gives the angle of each side from the z axis, and the tangent of that angle times the distance gives its reach in x.

For the yawed camera above, `spread` is about 32.7 degrees and `level` is 1. The positive side stands at about 62.7 degrees and reaches about 77.6, or 80.6 with the margin. The negative side stands at about 2.7 degrees and reaches about 1.9, or 4.9 with the margin. The pass therefore visits x from about -4.9 to 80.6. The bob at x 40 moves, and one at x -20, which is outside the view, is no longer visited.

Pitch alone follows from the same formula. At 45 degrees `level` is about 0.707, so each side opens to about 49.9 degrees and reaches about 47.5 plus the margin of 3. The present reach stays at 28.7, although a corner of that view meets the bobs' depth at about x 46. For a camera looking along z, `level` is 1 and `turn` is 0, so the two sides come back to the diagonal times the distance plus the margin, equal to the present reach apart from float rounding.

Some directions have no finite end. When a side stands a quarter turn or more from the z axis, it never closes at the bobs' depth, so `SideReach` returns infinity before it calls `tan`. That early return also avoids multiplying infinity by a distance of 0. When the camera looks so steeply up or down that the cone contains the vertical, `opening` is at least `level`, `asin` would have no valid argument, and the whole row is visited. The binary search and the loop comparison both work with infinite ends.

A camera facing negative z works today because the distance is an absolute value, and it has to keep working. I take the absolute value of `sight.z` in `atan2` for the same reason, while `sight.x` keeps its sign. When the whole view lies to one side of the eye, the near end stays at the eye less the margin. This visits a few bobs more than necessary, but it is safe for every depth between the eye and the farthest bob.

`kMargin` still applies along x, and a steeply slanted edge uses more of it than a square one. With a default bob height of 0.15, 3 units are probably still ample. A camera that swings very fast could outrun the margin for one frame, as one that moves very fast already can.

Tests should pin down a yawed camera with one bob at x 40 that moves and one at x -20 that stays still, and the mirrored yaw. A pitched camera should move a bob near x 40, and a camera looking straight down should move them all. An unturned and a rolled camera should both still move a bob at x 28 and leave one at x 30 alone. `ViewHalfSizeAt` should also be checked to grow in proportion to the distance, since I now ask for it at distance 1 and scale the result; for a perspective camera this is what I expect.

@@ -1,8 +1,8 @@
 /*
  * Keeps one shared list of joined bobs and, in the engine's frame phase, advances one clock and
- * places the bobs near the camera. Joining or carrying a bob only marks the list as out of order.
- * The next pass that has a camera then reads the positions again and sorts once, however many
- * marks were made.
+ * places the bobs across the camera's view, whichever way the camera is turned. Joining or
+ * carrying a bob only marks the list as out of order. The next pass that has a camera then reads
+ * the positions again and sorts once, however many marks were made.
  */
 #include "effects/BobField.h"
 
@@ -12,6 +12,7 @@
 
 #include "effects/FloatBob.h"
 #include "platform/camera/Camera.h"
+#include "platform/core/Math.h"
 #include "platform/core/ResetRegistry.h"
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/Time.h"
@@ -24,9 +25,18 @@
 // Beyond the view's edge: a bob's own size and travel, and a frame of the camera's motion.
 constexpr float kMargin = 3.0f;
 
+// In radians. A side of the view this far from the z axis runs along x and never closes.
+constexpr float kQuarterTurn = engine::kPi / 2;
+
 struct Entry {
     float x;
     FloatBob* bob;
+};
+
+// The stretch of x a pass visits. An infinite end leaves that side open.
+struct Span {
+    float low;
+    float high;
 };
 
 struct Field {
@@ -61,6 +71,36 @@
     return f.camera.Get();
 }
 
+// How far from the eye one side of the view reaches along x, at depths up to `distance` away. The
+// angle is the side's own, from the z axis outwards. A side that leans inwards, past the eye,
+// counts as straight ahead, which is safe for every depth on the way.
+float SideReach(float angle, float distance) {
+    if (angle >= kQuarterTurn) return INFINITY;
+    return std::tan(std::max(angle, 0.0f)) * distance + kMargin;
+}
+
+// The stretch of x the camera may see at the bobs' depths.
+Span ViewAcross(const engine::Camera& camera, const Field& f) {
+    const engine::Vector3 eye = camera.GetTransform().Position();
+    const engine::Vector3 sight = camera.GetTransform().Forward();
+    // The farther depth bound gives the widest view: with the eye at z -10 and bobs from 0 to 5,
+    // the distance is 15.
+    const float distance = std::max(std::fabs(f.nearZ - eye.z), std::fabs(f.farZ - eye.z));
+    // The cone about the line of sight through the view's corners holds the view at any roll. If
+    // the half sizes at 15 are 8 by 6, their diagonal is 10 and an unturned camera's reach is 13.
+    const float spread = std::atan(camera.ViewHalfSizeAt(1).Length());
+    const float opening = std::sin(spread);
+    // Seen from above, the cone opens wider the more the camera is pitched. Once it holds the
+    // vertical it lies all round the eye.
+    const float level = std::hypot(sight.x, sight.z);
+    if (opening >= level) return {-INFINITY, INFINITY};
+    const float halfAngle = std::asin(opening / level);
+    // Distances have no sign, so looking along -z is the same as looking along +z.
+    const float turn = std::atan2(sight.x, std::fabs(sight.z));
+    return {eye.x - SideReach(halfAngle - turn, distance),
+            eye.x + SideReach(halfAngle + turn, distance)};
+}
+
 void RunPass() {
     Field& f = State();
     // Counted before the early returns, so time goes on for the bobs even while no camera runs.
@@ -69,15 +109,10 @@
     const engine::Camera* camera = ViewCamera(f);
     if (!camera) return;
     if (!f.inOrder) PutInOrder(f);
-    const engine::Vector3 eye = camera->GetTransform().Position();
-    // The farther depth bound gives the widest view: with the eye at z -10 and bobs from 0 to 5,
-    // the distance is 15. If the half sizes there are 8 by 6, their diagonal is 10 and the reach
-    // 13.
-    const float distance = std::max(std::fabs(f.nearZ - eye.z), std::fabs(f.farZ - eye.z));
-    const float reach = camera->ViewHalfSizeAt(distance).Length() + kMargin;
-    auto it = std::lower_bound(f.entries.begin(), f.entries.end(), eye.x - reach,
+    const Span view = ViewAcross(*camera, f);
+    auto it = std::lower_bound(f.entries.begin(), f.entries.end(), view.low,
                                [](const Entry& e, float x) { return e.x < x; });
-    for (; it != f.entries.end() && it->x <= eye.x + reach; ++it) it->bob->Place(f.clock);
+    for (; it != f.entries.end() && it->x <= view.high; ++it) it->bob->Place(f.clock);
 }
 
 // Initialising this constant hooks the pass into the frame and registers a reset, which clears the
